The upload window tests run the check command on the same gallery as the window, but they compare only the printed lines. The command's return value is ignored. A command that printed every problem and still returned 0 would pass, although a script that publishes has nothing but that status to go by.

The tests should hold the status against what is served: 0 for a sound gallery, and 1 for one or several problems, in English and in German. It should go back to 0 once the gallery is mended. When such a comparison fails, the command's error output should be shown with it.

CheckOnTheCommandLine calls RunCheckCommand inside the test process, splits what it wrote to out into lines and returns those lines. The int that RunCheckCommand returns is dropped, and so is everything in err. The comment above the helper says as much: the status is not looked at, nor is err. So the agreement between window and command is tested for the text alone.

That leaves half of the command's result untested. The declaration of RunCheckCommand documents three values: 0 for nothing wrong, 1 for a problem found and 2 for bad usage. Someone who reads the report can do without the status, but a script that runs the check after publishing probably reads nothing else. If the command printed a missing picture correctly and then returned 0, each comparison with the window's report would still succeed.

The helper therefore has to hand back more than a QStringList. I use a small struct, CommandRun, with the lines, the status and the error output. An output parameter for the status would also work, but a caller could leave it unread, and the error text would need a second one. I also considered letting the helper make the comparison itself. I prefer to keep the expectations in the tests, where a failure points at the line of the case concerned and where the expected status can be read next to the expected lines.

The two statuses get names, kNothingWrong and kProblemFound, because a bare 0 or 1 beside problem counts would be easy to misread. The value 2 gets no constant, only a mention in the comment, since no test here passes words that the command should refuse. CommandRun::Status starts at -1, which is none of the three documented values, so a run whose status was never filled in cannot pass for a sound gallery.

The error output is not compared with anything. I have no wording to hold it against, and demanding that it be empty would be a new claim about the command. It is useful when a comparison fails, though: if the command refused its arguments, the lines would differ from the window's and the reason would probably stand in err. So I stream Errors into the failure messages and leave it at that.

The sound gallery is the simplest existing comparison. Today it requires the command's lines to equal Panel().Report(), and a return value of 1 beside a correct summary goes unnoticed. With the new lines the same run must also have the status kNothingWrong, so that 1 fails the test. The comparison of the lines keeps its two sides and only gains the error text as a message.

In the loop over the faults, every entry plants something wrong, so the status expected there is always kProblemFound. The charset fault is the interesting one, because its problem count is not 1; the comment on the button just above says so. A command that returned its number of problems would pass for every other fault in the loop and fail for this one. That is the mistake I want the tests to catch, and the comment on the constants says that the status does not count.

The German test has its own call of the command, with "de" as the language. The pages are labelled with a wrong charset there as well, so the status must be 1 again. The comparison of the retold report with the command's lines stays, now through command.Lines. This matters a little beyond symmetry: a status that was somehow worked out from the English wording of the summary would be right in English and wrong here.

These places leave one thing open, namely the way back to a sound gallery and the status of a sound gallery in German. I add a test for that, TheCommandsStatusFollowsWhatIsServed, with four states on one web server: sound, one picture gone, two pictures gone, and mended. Before each state the served copy is restored, then the pictures named for that state are removed. The removal is asserted, because a misspelt file name would otherwise leave a sound gallery under the label of a broken one.

Take the state with two pictures gone. The window's summary must end with "problems found: 2.", while the command must return 1 in both languages. For the mended state the summary must end with "problems found: 0." and both runs must return 0. The count is taken from the size of the removed list, so the table cannot contradict itself there. The expected status is written out in each row, so that the rule under test is stated and not computed.

In that test I compare only the last line of the English run with the window's summary, and not the whole report. The check has up to four requests under way at once, so two missing pictures may well be told in either order, and a comparison of every line could fail without anything being wrong. Full equality is already required by the existing comparisons, which I leave as strict as they are. For the German run I look at the status alone, since its wording is compared in the language test.

What remains to be watched is mostly cost. The new test runs twelve checks over loopback, one in the window and two by the command for each of the four states, which seems acceptable beside the servers that the tests start anyway. The program itself does not change, and the expected statuses rest on what the declaration of RunCheckCommand documents. If one of them fails, the command contradicts its own description, and that is worth knowing.

@@ -51,6 +51,18 @@
 // keeps its order.
 constexpr int kAllFiles = 5; // the filter entries "(*.*)" and "HTML"
 constexpr int kPages = 1;
+
+// What RunCheckCommand returns. The status tells whether there is a problem, not how many there
+// are. Its third value, 2, is for bad usage, which no test here tries.
+constexpr int kNothingWrong = 0;
+constexpr int kProblemFound = 1;
+
+// One run of the check command.
+struct CommandRun {
+    QStringList Lines;  // its output, the summary as the last line
+    int Status = -1;    // until the command has returned: none of its own values
+    std::string Errors; // what it wrote to err, shown when a comparison fails
+};
 
 // Ties three parties to one folder: the FTP server writes into Served(), a web server started by
 // the test reads its parent, and the window uploads to the first and checks the second. The web
@@ -132,9 +144,9 @@
         return Panel().Report();
     }
     // Runs the command within the test process, on the same gallery and server as the window, and
-    // returns its output as lines to hold against Panel().Report(). The status it returns is not
-    // looked at, nor is err.
-    QStringList CheckOnTheCommandLine(const HttpTestServer& http, const char* language = "en") {
+    // returns its output as lines to hold against Panel().Report(), with its status. What it wrote
+    // to err comes along for the failure messages and is not compared with anything.
+    CommandRun CheckOnTheCommandLine(const HttpTestServer& http, const char* language = "en") {
         std::vector<std::string> words = {
             gallery_.Index(http.Address("/")).toString(QUrl::FullyEncoded).toStdString(),
             "--folder", gallery_.Folder().toStdString(), "--language", language};
@@ -145,11 +157,13 @@
         for (std::string& word : words)
             argv.push_back(word.data());
         std::ostringstream out, err;
-        RunCheckCommand(static_cast<int>(argv.size()), argv.data(), out, err);
-        QStringList lines = QString::fromStdString(out.str()).split('\n');
+        CommandRun run;
+        run.Status = RunCheckCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+        run.Errors = err.str();
+        run.Lines = QString::fromStdString(out.str()).split('\n');
         // Splitting "a\nb\n" gives "a", "b" and an empty string; the last goes.
-        lines.removeLast(); // after the last line end
-        return lines;
+        run.Lines.removeLast(); // after the last line end
+        return run;
     }
     // The served copy as the gallery folder has it.
     void Restore() {
@@ -192,7 +206,9 @@
     EXPECT_EQ(Panel().ProgressLabel->text(), Summary(files, 0));
     EXPECT_TRUE(Panel().ResultsView->isHidden());
     EXPECT_TRUE(Panel().HtaccessButton->isHidden());
-    EXPECT_EQ(CheckOnTheCommandLine(http), Panel().Report());
+    const CommandRun sound = CheckOnTheCommandLine(http);
+    EXPECT_EQ(sound.Lines, Panel().Report()) << sound.Errors;
+    EXPECT_EQ(sound.Status, kNothingWrong) << sound.Errors;
 
     // A name with characters that mean something in an address. The report is expected to show "#"
     // as %23 and "&" as %26 but to leave the spaces, which gives "trip %231 %26 more2.html".
@@ -265,7 +281,9 @@
         // The button is offered for the charset fault alone, and that is the one entry whose count
         // is not 1.
         EXPECT_EQ(Panel().HtaccessButton->isHidden(), fault.problems == 1);
-        EXPECT_EQ(CheckOnTheCommandLine(*server), report);
+        const CommandRun command = CheckOnTheCommandLine(*server);
+        EXPECT_EQ(command.Lines, report) << command.Errors;
+        EXPECT_EQ(command.Status, kProblemFound) << command.Errors;
     }
 
     // The charset set right as on Apache: the window writes the line into the
@@ -354,11 +372,46 @@
     EXPECT_NE(report, english);
     // The command runs a fresh check in German, so equality shows that the retold report has the
     // same findings, order and wording as one made in that language.
-    EXPECT_EQ(report, CheckOnTheCommandLine(http, "de"));
+    const CommandRun command = CheckOnTheCommandLine(http, "de");
+    EXPECT_EQ(report, command.Lines) << command.Errors;
+    EXPECT_EQ(command.Status, kProblemFound) << command.Errors;
     EXPECT_EQ(Panel().ProgressLabel->text(), report.last());
     EXPECT_EQ(Panel().ResultsView->toPlainText(),
               report.mid(0, report.size() - 1).join('\n').trimmed());
     EXPECT_FALSE(Panel().HtaccessButton->isHidden());
+}
+
+// A script goes by the command's status, so it has to follow what is served: 1 while
+// anything is wrong, however much, and 0 again once that is mended, in either language.
+TEST_F(GalleryCheckWindowTest, TheCommandsStatusFollowsWhatIsServed) {
+    HttpTestServer http(gallery_.WebRoot());
+    ASSERT_NE(http.Port(), 0);
+    const struct {
+        const char* name;
+        QStringList removed; // from the served copy, one problem each
+        int status;
+    } states[] = {
+        {"sound", {}, kNothingWrong},
+        {"one picture gone", {"lanterns.jpg"}, kProblemFound},
+        {"two pictures gone", {"lanterns.jpg", "tiles.gif"}, kProblemFound},
+        {"mended", {}, kNothingWrong},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        Restore();
+        for (const QString& file : state.removed)
+            ASSERT_TRUE(QFile::remove(gallery_.Served(file))) << file.toStdString();
+        const QStringList report = CheckInTheWindow(http);
+        EXPECT_TRUE(
+            report.last().endsWith(QString("problems found: %1.").arg(state.removed.size())))
+            << report.join('\n').toStdString();
+        const CommandRun english = CheckOnTheCommandLine(http);
+        // The summary only: two problems may be told in either order.
+        EXPECT_EQ(english.Lines.last(), report.last()) << english.Errors;
+        EXPECT_EQ(english.Status, state.status) << english.Errors;
+        const CommandRun german = CheckOnTheCommandLine(http, "de");
+        EXPECT_EQ(german.Status, state.status) << german.Errors;
+    }
 }
 
 // The button waits for an address it can check; F1 in the panel opens the
